Deleting or copying a timeline item that was just added can silently do nothing. The item goes by a temporary id until its create is answered, and that answer can arrive while the row menu or the delete confirmation is still up. The choice is then carried out for an id that no longer exists, so a confirmed delete leaves the item in place. The user's choice should reach the item it was made for, even if its id changed meanwhile. Deleting the open item should also still treat it as open after such a change, including its pending text.

A timeline item is known by two things: its `chunk_id`, which is temporary until the create is answered, and its `create_at`, which the answer keeps. `QXTimelineItemSaver::Key` carries both for exactly this reason, and `openItem_` is such a key. The row actions do not profit from it, because they carry only the `chunkId` string from the moment the menu or the sheet opens to the moment the user answers.

That gap lasts as long as the user takes to decide. While a menu or a sheet is up, the event loop keeps running, so the answer to a create can be handled in between. In `itemMenu` the action captures `chunkId` and later passes it to `chooseItemEntry`. In `confirmDelete` the block captures `chunkId` and later passes it to `deleteItem`, which looks the item up with `{openNoteId_, chunkId, 0}`. The zero means there is no create time to fall back on, so the lookup finds nothing and `deleteItem` returns without a word.

Take an item added as "local-1" with `create_at` 1700000000000000, whose create is answered with the id "c9" while the confirmation is up. Today pressing the confirm button calls `deleteItem("local-1")`, `stored` gives null, and the item stays in the list. With the key taken when the sheet opens, the same press looks up "local-1" with 1700000000000000, finds the row now called "c9" and calls `deleteItem("c9")`, which sends the delete. If the answer has not come yet, the lookup gives "local-1" and the call is the same as today.

I do this with three small file-local functions. `keyOfListed` takes the full key of a row at the time the menu or the sheet opens, and `currentId` turns that key into the id in force when the user answers. It also passes the note id through `QXCurrentNoteId::of`, since a new note can get its server id in the same interval. Public functions such as `chooseItemEntry` and `deleteItem` keep taking ids, so code that calls them directly is unaffected.

An alternative is to change those functions to take a key instead of an id. That would alter the class interface for callers that rightly have only an id, and the problem is really in the two closures that outlive the id. Another is to have every create answer close the menu or the sheet. That would throw the user's choice away rather than carry it out, which is hardly better than today.

The menu needs one more step. `chooseItemEntry` ignores an id that is not listed, and the list may still hold the temporary id if the create was answered by a push that did not reload this screen. I infer that this can happen, and it costs little to cover: when `rowOfId` does not find the current id, the action calls `loadTimelineLocal` before choosing. That reload is meant to keep the open item and what its editor holds, so it should be harmless here.

`deleteItem` has a related weakness once it receives the new id. It decides whether the deleted item is the open one by comparing `chunkId` with `openItem_.chunk_id`. If `openItem_` still says "local-1" and the argument is "c9", that comparison is false, so pending text goes through `autosave_.saveNow()`. The comment there warns that an update racing the deletion can bring the item back as a new one. `keyNames` compares the plain id first and then the id the key resolves to, so "c9" is recognised and the text is only stored locally.

The completion of the delete request has the same comparison the other way round. The open item's key may have taken the server's id while `item` still holds the temporary one. I keep the result of `keyNames` as `isOpen` and also accept an equal `create_at` when the item was open at the start. Requiring `isOpen` matters, because a create time alone should not let the deletion of some other item discard what the editor holds. If the user has moved to another item meanwhile, its create time differs and its editor is left alone.

An item that is gone when the user answers needs care. For the menu, an empty result from `currentId` means there is nothing to act on, and the action returns. For the confirmation I still call `deleteItem` with the original `chunkId`, because that function also deals with pending text before it looks for the item, and that handling should stay as it is. `keyOfListed` likewise falls back to a zero create time when the row is no longer stored.

A test should open the menu for an item under a temporary id, give the stored row a server id with the same `create_at`, trigger the copy entry and check the clipboard. A second should do the same between the confirmation sheet and its confirm button, and expect the delete to go out for the new id. A third should have text pending in the open item and check that its deletion sends no separate update. Deleting an item that is not open should continue to leave the editor's text untouched.

@@ -29,6 +29,33 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// An item's id is temporary until its create is answered, which may happen while a menu or a
+// sheet waits for the user. The key of a listed item, taken when that opens, holds the create
+// time too, which the answer keeps: it finds the item under either id.
+QXTimelineItemSaver::Key keyOfListed(const std::string& noteId, const std::string& chunkId) {
+    const QXTimelineItemSaver::Key listed{noteId, chunkId, 0};
+    const auto item = QXTimelineItemSaver::stored(listed);
+    return item ? QXTimelineItemSaver::keyOf(*item) : listed;
+}
+
+// The id the key's item goes by now; empty when it is no longer stored.
+std::string currentId(QXTimelineItemSaver::Key key) {
+    // Its note may have taken the server's id meanwhile as well.
+    key.note_id = QXCurrentNoteId::of(key.note_id);
+    const auto item = QXTimelineItemSaver::stored(key);
+    return item ? item->chunk_id : std::string();
+}
+
+// Whether the key names the item with this id, be it the key's own id or the one it has now.
+bool keyNames(const QXTimelineItemSaver::Key& key, const std::string& chunkId) {
+    if (key.chunk_id.empty() || chunkId.empty()) return false;
+    return key.chunk_id == chunkId || currentId(key) == chunkId;
+}
+
+} // namespace
 
 void QXTimelineController::viewShown() {
     // A hidden screen reads nothing; while it was hidden a refresh or a pull on another tab
@@ -331,9 +358,16 @@
     auto menu = std::make_unique<QMenu>(QString::fromUtf8(kItemMenuTitle));
     menu->setStyleSheet(QXNoteListColumn::menuStyleSheet());
     std::weak_ptr<bool> alive = alive_;
+    const auto key = keyOfListed(openNoteId_, chunkId);
     for (const char* entry : {kCopy, kDelete}) {
-        menu->addAction(QString::fromUtf8(entry), [this, alive, chunkId, entry] {
-            if (alive.lock()) chooseItemEntry(chunkId, entry);
+        menu->addAction(QString::fromUtf8(entry), [this, alive, key, entry] {
+            if (!alive.lock()) return;
+            // The item may have taken the server's id while the menu was up.
+            const std::string id = currentId(key);
+            if (id.empty()) return;
+            // A list read before that answer still has the old id: it is read again first.
+            if (!itemModel_->rowOfId(id)) loadTimelineLocal();
+            chooseItemEntry(id, entry);
         });
         menu->addSeparator();
     }
@@ -358,8 +392,12 @@
     prompt_->setContent(QStringLiteral("是否确认%1").arg(QString::fromUtf8(kDelete)),
                         QStringLiteral("确定"), QStringLiteral("取消"));
     std::weak_ptr<bool> alive = alive_;
-    prompt_->promptController()->doublePromptBlock = [this, alive, chunkId](long value) {
-        if (alive.lock() && value == 1) deleteItem(chunkId);
+    const auto key = keyOfListed(openNoteId_, chunkId);
+    prompt_->promptController()->doublePromptBlock = [this, alive, chunkId, key](long value) {
+        if (!alive.lock() || value != 1) return;
+        // The item may have taken the server's id while the sheet was up.
+        const std::string id = currentId(key);
+        deleteItem(id.empty() ? chunkId : id);
     };
     prompt_->beginSheetModalForWindow(root_->window());
 }
@@ -369,7 +407,8 @@
     // The open item's own text is stored without an update: an update racing the deletion
     // would find the item gone on the server and bring it back as a new one. Should the
     // deletion fail, the next push sends the text.
-    if (chunkId == openItem_.chunk_id && autosave_.hasPendingChange()) {
+    const bool isOpen = keyNames(openItem_, chunkId);
+    if (isOpen && autosave_.hasPendingChange()) {
         autosave_.discard();
         QXTimelineItemSaver::storeContentLocally(openItem_,
                                                  textView_->saveBody(RTEBodyFlavour::Plain));
@@ -381,13 +420,16 @@
     if (!item) return;
     std::weak_ptr<bool> alive = alive_;
     QXTimelineRequestModel::loadDeleteChunkModel(
-        item, [this, alive, item](bool ok, const qx::Value&) {
+        item, [this, alive, item, isOpen](bool ok, const qx::Value&) {
             if (!alive.lock()) return;
             // A delete cut off before its answer (a logout, a lost connection) leaves the row
             // marked: the item stays out of the list, as the user asked, and the next push sends
             // the delete again. A refused one leaves the item listed, its text stored.
             if (!ok && !QXTimelineRequestModel::isChunkDeleteOpen(*item)) return;
-            if (item->chunk_id == openItem_.chunk_id) {
+            // The open item may have taken the server's id since the request left: its create
+            // time tells that it is still the deleted one.
+            if (item->chunk_id == openItem_.chunk_id ||
+                (isOpen && item->create_at == openItem_.create_at)) {
                 autosave_.discard();
                 openItem_ = {};
             }
